The wrappers for open, open64, openat and openat64 each carry their own copy of the code that decides whether the caller passed a mode and reads it. The four copies are identical and have to stay so. If one drifts, a file created through that entry point gets the wrong permissions while the other three still behave. Please keep the rule for when a mode is present, and the reading of it, in a single place that the four wrappers share. What callers see must not change, including the mode that reaches the C library.

The four variadic wrappers, open, open64, openat and openat64, start with the same seven lines. They set mode to 0, test flags against O_CREAT | O_TMPFILE, and if the test holds they start a va_list, read one mode_t and end the list. Only after that do they call openNode, so the block has nothing to do with the simulated nodes. It exists because the mode is an optional argument that C passes without any sign of its presence other than the flags.

The weakness is that a single rule is written down four times. The flag test decides whether there is an argument to read at all, so it is the part that must not be wrong. If someone corrects or extends it in open and forgets openat64, nothing fails to compile. The program then creates files with mode 0 or with an arbitrary value, but only for callers that happen to reach that one entry point. Which entry point a caller reaches can depend on how it was built, so such a mistake would be tedious to trace.

I move the test and the read into one function, modeArgument, which takes the flags and a started va_list and returns the mode, or 0 when the flags call for none. It sits at the end of the unnamed namespace, just before the extern "C" block, so it is defined before its first use and adds no exported symbol. That last point matters in a library whose exported names take the place of C library functions.

Each wrapper still has to call va_start and va_end itself. A C++ function can only start the argument list of its own call, and va_end has to run in the same function as the matching va_start. So four short lines remain in each wrapper: declare the list, start it, ask modeArgument, end it. They hold no decision, which is what I want from the part that stays repeated.

One alternative is to let open64 call open and openat64 call openat, which would halve the copies without a helper. I decide against it because open64 and openat64 look up their own next definitions, "open64" and "openat64". Forwarding would send those calls to a different function, and a sanitizer's interceptor or a C library with distinct large-file variants could tell the difference. A macro that expands to the whole block would also work, but it would hide the declaration of mode and be harder to step through than an ordinary function.

There is one difference in the order of operations. Today va_start runs only when the flag test holds, and afterwards it runs on every call. That is well defined even when the caller passes nothing after flags, because starting a list reads no argument; only va_arg does, and it stays behind the test. Once modeArgument has used va_arg on the list it was given, the wrapper may do nothing with that list except end it, and ending it is the very next thing each wrapper does.

Take open("/tmp/a", O_WRONLY | O_CREAT, 0644). Under the present lines the test holds, va_arg yields 0644 and mode is 0644. With the shared function the same test holds in modeArgument, it returns 0644, and mode is again 0644. Now take open("/dev/video0", O_RDWR), which has no third argument. Today the block is skipped and mode stays 0. Afterwards the list is started and ended, modeArgument returns 0 without touching it, and openNode receives the same path and flags as before.

The test itself has a quirk that I keep on purpose. O_TMPFILE contains the O_DIRECTORY bit, so flags & (O_CREAT | O_TMPFILE) is also nonzero for a plain directory open, where the caller passes no mode. The value read then is meaningless, but the mode has no effect on an open that creates nothing. Tightening the test would be a separate decision from removing the duplication, so I leave the condition exactly as it stands and put the quirk in the comment on modeArgument. If somebody does want to tighten it later, there is one line to change.

Nothing else has to follow. The signatures of the wrappers stay as they are, and mode is still a local of the same name and type, now const because nobody assigns it after it is initialised. The uses of fd that come after it are untouched, and the code still needs only cstdarg and fcntl.h, which the file includes already.

A test should pin the mode per entry point, since that is where a slip would show. With the umask set to 0, it can create a file with mode 0640 through each of open, open64, openat and openat64, and check with fstat that the permission bits are 0640 each time. A second check can open an existing file with O_RDONLY and no mode through the same four calls and expect a valid descriptor. Both checks should hold before and after this work, because it is meant to change no result.

@@ -533,6 +533,16 @@
     return static_cast<int>(t->tv_sec * 1000 + t->tv_nsec / 1000000);
 }
 
+// The mode argument of an open call: a caller passes one only when |flags| may create a file, and
+// without it the mode is 0. |ap| has been started after the flags; the caller ends it, and must
+// not read from it again.
+// O_TMPFILE contains the O_DIRECTORY bit, so a plain directory open is read as having a mode too;
+// the mode has no effect on such an open.
+mode_t modeArgument(int flags, va_list ap) {
+    if (flags & (O_CREAT | O_TMPFILE)) return va_arg(ap, mode_t);
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -547,13 +557,10 @@
                 size_t fdslen);
 
 __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
     const int fd = openNode(path, flags);
     // Only -2 goes on to the C library. A -1 is a node's own failure, with errno already set, and
     // is final.
@@ -563,13 +570,10 @@
 }
 
 __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
     const int fd = openNode(path, flags);
     if (fd != -2) return fd;
     static OpenFn fn = next<OpenFn>("open64");
@@ -591,13 +595,10 @@
 }
 
 __attribute__((visibility("default"))) int openat(int dirfd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
     // |dirfd| plays no part in recognising a node; it is only passed on with other paths.
     const int fd = openNode(path, flags);
     if (fd != -2) return fd;
@@ -606,13 +607,10 @@
 }
 
 __attribute__((visibility("default"))) int openat64(int dirfd, const char* path, int flags, ...) {
-    mode_t mode = 0;
-    if (flags & (O_CREAT | O_TMPFILE)) {
-        va_list ap;
-        va_start(ap, flags);
-        mode = va_arg(ap, mode_t);
-        va_end(ap);
-    }
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = modeArgument(flags, ap);
+    va_end(ap);
     const int fd = openNode(path, flags);
     if (fd != -2) return fd;
     static OpenatFn fn = next<OpenatFn>("openat64");
